What a priority code means is scattered over the status tests as bare numbers: 102 stands in three separate lists, 3009 in two, and the bounds 1000 and 2000 are each written twice. A name given a new code compiles, yet it quietly fails each list that nobody thought to extend. I want the meaning of every code stated once, in one place, with the tests answering from that. The build should refuse a name whose code is not described there, and a described meaning that contradicts the code's band. Answers for present names must not change.

The status tests in this file fall into two groups. Some compare a code with a bound: `IsStatusAbnormal` asks for more than 1000, `IsStatusDanger` for more than 2000, `IsStatusNoService` for more than 3000. The others look for exact codes: `IsStatusNormal`, `IsStatusPoolNotOptimized` and `IsStatusBackgroundActing` compare the code with a single number, and the rest pass a list of integers to `CodeIsOneOf`, which fetches the code and compares it with the elements in turn until one matches. Both work today, and I find no wrong answer for a name that is in the table.

The weakness is where the knowledge lives. To learn what 102 means I have to read `IsStatusForegroundActing`, `IsStatusActing` and `IsCacheStatus`, because each holds its own copy of that number. Code 3009 stands in `IsStatusIncompatible` and again in the two-name form of `IsStatusNoService`. The bounds 1000 and 2000 appear in `GetStatusPriorityLevelStr` and a second time in the tests that follow it.

This matters when somebody adds a code. Suppose a row gives a new name the code 2006, meant as another kind of degradation. The assertion on 92 names stops the build until the number is raised, but that assertion concerns names only. After that the file compiles, `IsStatusDanger` gives true because 2006 is above 2000, and `IsStatusDegraded` gives false because its list is still 2001, 2002 and 2005. Nothing points the author to that list.

I therefore want a second table, `kCodeRows`, with one row per code and a set of traits beside it. A trait is a bit, since one code can carry several: 102 is both a foreground operation and a cache status, and 2001 is both degraded and a cache status. The tests that use lists then become a question about bits, and the integers disappear from them.

An alternative is to give each list a name, such as a constant array of the degraded codes. That would remove the literals from the function bodies, but one code's meaning would still be spread over several arrays, and a new code would still be forgotten just as easily. Another alternative is to put traits on every row of `kPriorityRows`. The public contract says that each test is decided by the code alone, and traits per name would let two names of one code disagree. A table keyed by code keeps that rule by construction.

The three bands stay as comparisons. They are ranges by nature, and callers use the code as a rank: a status mapping orders itself by comparing two results of `GetStatusPriority`. Turning the bands into bits would store the same fact twice. I only name the bounds, as `kAbnormalAbove`, `kDangerAbove` and `kNoServiceAbove`, so that the level string and the tests share them.

For the traits to be available at run time without a second search, each `Slot` carries them next to its code, and `BuildTable` copies them from the code's row. `Lookup` then has to return more than an integer. I let it return the slot where the probe ends. If that slot is used, it holds the name; if it is unused, its default values are `kNotListed` and no traits, which is exactly the answer for an unknown name. No separate path for a missing name is needed.

Take "cache_acting", which has code 102. At present `IsStatusForegroundActing` finds 102 in {100, 102} and gives true, `IsCacheStatus` finds it in its own list and gives true, and `IsStatusBackgroundActing` compares it with 101 and gives false. With the traits, the slot holds `kForegroundActing | kCacheStatus`, which is 4 | 32, or 36. Masking 36 with `kForegroundActing` gives 4, with `kCacheStatus` gives 32, and with `kBackgroundActing`, which is 8, gives 0. The three answers are the same as before.

Take "lun_normal", which is not in the table. At present `Lookup` returns -1, and -1 is neither 0, nor in a list, nor above a bound. With the new `Lookup` the probe ends in an unused slot, so the code is still -1 and the traits are 0. Every mask gives 0 and every bound comparison fails. `IsStatusNormal` deserves attention here, because it moves from a comparison with 0 to the `kNormal` bit: an unknown name must not count as normal, and it does not, since an unused slot has no bit set.

The two-name form of `IsStatusNoService` needs a trait of its own. Codes 3008, 3009, 3013 and 3014 mean that the first status is a decoration, so the second one answers. I call this `kDefersToBeneath`. The second name is still tested directly, so "pool_unverified" over "degrade" stays in service, because 2005 is not above 3000, and "pool_unverified" over itself counts as out of service, because 3013 is.

Once the descriptions are data, the compiler can check them. `EveryNameHasCodeRow` fails the build when a name uses an undescribed code, which is the case of 2006 above. `EveryCodeRowHasName` catches the reverse, a description left behind after its last name is gone. `CodeRowsAscend` requires strictly rising codes, so a code cannot be described twice with different traits. Without it, the search by code would take the first row and ignore the second.

`TraitsFitBands` checks that a trait and the code's band agree. An operation must lie above 0 and not above 1000, a degraded status must be danger but still in service, and a status that defers must be above 3000. An incompatible code must also defer, which holds for both 3009 and 3014 today. These checks cannot tell whether an author forgot a trait: 2006 described with `kNoTraits` would compile. The author does have to write that row among its neighbours, though, and that makes the omission a visible decision instead of an accident.

Some comments have to follow. The one on `IsStatusDegraded` explains why a list is used and not a range, so its reason moves to the rows of 2003 and 2004. The note that the prefix of a name plays no part in `IsCacheStatus` remains true and stays. `CodeIsOneOf` loses its last use, and `<initializer_list>` goes with it. The cost at run time is one extra integer per slot, and a single probe still answers each name.

A test should pin the answers of every predicate for at least one name of each code, since copying the lists into traits is where a slip is most likely. Codes 102, 2001, 2002, 3009 and 3014 matter most, because each carries two traits, and 2003 and 2004 should stay outside `IsStatusDegraded`. Inside the file I assert the exact traits of "cache_acting" and the absence of traits for "lun_normal", so that a fault in filling the slots stops the build.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -14,17 +13,19 @@
 
 namespace {
 
-// Answers questions about a status name by finding its code in a hash table built at compile time
-// and testing that code. BuildTable places the rows and Lookup finds them again; both must start
-// at SlotOf and step in the same way, or stored names would be missed. The public tests all go
-// through CodeOf, and a name that is not listed gets -1, which fails each of them. Nothing is
-// written at run time, so concurrent calls need no lock.
+// Answers questions about a status name by finding its slot in a hash table built at compile time
+// and testing the code or the traits stored there. BuildTable places the rows and Lookup finds
+// them again; both must start at SlotOf and step in the same way, or stored names would be missed.
+// The public tests go through CodeOf or HasAnyTrait, and a name that is not listed gets -1 and no
+// traits, which fails each of them. Nothing is written at run time, so concurrent calls need no
+// lock.
 struct PriorityRow {
   std::string_view name;
   int code;
 };
 
-// The names of one code in the order they are stored.
+// The names of one code in the order they are stored. What a code means is said in kCodeRows, which
+// must have a row for each code used here.
 constexpr PriorityRow kPriorityRows[] = {
     {"normal", 0},
     {"pool_normal", 0},
@@ -120,6 +121,130 @@
     {"pool_incompatible", 3014},
 };
 
+// The bounds of the bands. A code above one of them is also above those before it, so a status out
+// of service is danger and abnormal too.
+constexpr int kAbnormalAbove = 1000;
+constexpr int kDangerAbove = 2000;
+constexpr int kNoServiceAbove = 3000;
+
+// What a code means besides its rank. Each trait is a bit, since one code may carry several.
+enum Trait : std::uint32_t {
+  kNoTraits = 0,
+  kNormal = 1u << 0,
+  kPoolNotOptimized = 1u << 1,
+  kForegroundActing = 1u << 2,
+  kBackgroundActing = 1u << 3,
+  kDegraded = 1u << 4,
+  kCacheStatus = 1u << 5,
+  kIncompatible = 1u << 6,
+  // The status found beneath decides whether the space is in service.
+  kDefersToBeneath = 1u << 7,
+
+  // A mask for the tests: an operation of either kind.
+  kActing = kForegroundActing | kBackgroundActing,
+};
+
+struct CodeRow {
+  int code;
+  std::uint32_t traits;
+};
+
+// Every code in use, in rising order, with all that the tests below need to know of it.
+constexpr CodeRow kCodeRows[] = {
+    {0, kNormal},
+    {1, kNoTraits},
+    {2, kNoTraits},
+    // Running operations.
+    {100, kForegroundActing},
+    {101, kBackgroundActing},
+    {102, kForegroundActing | kCacheStatus},
+    // Attention.
+    {1001, kNoTraits},
+    {1002, kPoolNotOptimized},
+    {1003, kNoTraits},
+    {1004, kNoTraits},
+    {1005, kNoTraits},
+    {1006, kNoTraits},
+    {1007, kNoTraits},
+    {1008, kNoTraits},
+    {1009, kNoTraits},
+    {1010, kNoTraits},
+    {1011, kNoTraits},
+    // Degraded or danger. "danger" (2003) and "assemble_fail" (2004) lie between the degraded codes
+    // without being degraded themselves.
+    {2001, kDegraded | kCacheStatus},
+    {2002, kDegraded | kCacheStatus},
+    {2003, kNoTraits},
+    {2004, kNoTraits},
+    {2005, kDegraded},
+    // Out of service.
+    {3001, kNoTraits},
+    {3002, kNoTraits},
+    {3003, kNoTraits},
+    {3004, kNoTraits},
+    {3005, kCacheStatus},
+    {3006, kNoTraits},
+    {3007, kCacheStatus},
+    {3008, kDefersToBeneath},
+    {3009, kDefersToBeneath | kIncompatible},
+    {3010, kNoTraits},
+    {3011, kNoTraits},
+    {3012, kNoTraits},
+    {3013, kDefersToBeneath},
+    {3014, kDefersToBeneath | kIncompatible},
+};
+
+constexpr const CodeRow* FindCode(int code) {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly rising codes also mean that no code is described twice.
+consteval bool CodeRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kCodeRows); ++i) {
+    if (kCodeRows[i - 1].code >= kCodeRows[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodeRowsAscend(), "kCodeRows must hold each code once, in rising order");
+
+consteval bool EveryNameHasCodeRow() {
+  for (const PriorityRow& row : kPriorityRows) {
+    if (FindCode(row.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasCodeRow(), "a name uses a code that kCodeRows does not describe");
+
+consteval bool EveryCodeRowHasName() {
+  for (const CodeRow& described : kCodeRows) {
+    bool found = false;
+    for (const PriorityRow& row : kPriorityRows) found = found || row.code == described.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeRowHasName(), "kCodeRows describes a code that no name uses");
+
+// A trait must not contradict the band that the code lies in.
+consteval bool TraitsFitBands() {
+  for (const CodeRow& row : kCodeRows) {
+    const bool abnormal = row.code > kAbnormalAbove;
+    const bool danger = row.code > kDangerAbove;
+    const bool noService = row.code > kNoServiceAbove;
+    if ((row.traits & kNormal) && row.code != 0) return false;
+    if ((row.traits & kActing) && (row.code <= 0 || abnormal)) return false;
+    if ((row.traits & kPoolNotOptimized) && (!abnormal || danger)) return false;
+    if ((row.traits & kDegraded) && (!danger || noService)) return false;
+    if ((row.traits & kDefersToBeneath) && !noService) return false;
+    if ((row.traits & kIncompatible) && !(row.traits & kDefersToBeneath)) return false;
+  }
+  return true;
+}
+static_assert(TraitsFitBands(), "a trait in kCodeRows contradicts the band of its code");
+
 // Must stay below 0 and unused by any row: 0 means normal, and the "above" tests rely on an
 // unlisted name being smaller than their bounds.
 constexpr int kNotListed = -1;
@@ -132,10 +257,12 @@
 static_assert(std::size(kPriorityRows) * 2 < kSlotCount);
 
 // The used flag, not the name or code, marks where a probe ends. The name is a view of a string
-// literal, which lives as long as the program.
+// literal, which lives as long as the program. The code and traits of an unused slot are the answer
+// for a name that is not listed.
 struct Slot {
   std::string_view name;
   int code = kNotListed;
+  std::uint32_t traits = kNoTraits;
   bool used = false;
 };
 using PriorityTable = std::array<Slot, kSlotCount>;
@@ -157,21 +284,21 @@
     // current one; after slot 255 it wraps to 0, since 256 & 255 is 0.
     std::size_t slot = SlotOf(row.name);
     while (table[slot].used && table[slot].name != row.name) slot = (slot + 1) & (kSlotCount - 1);
-    if (!table[slot].used) table[slot] = Slot{row.name, row.code, true};
+    if (!table[slot].used) table[slot] = Slot{row.name, row.code, FindCode(row.code)->traits, true};
   }
   return table;
 }
 
 constexpr PriorityTable statusPriorityMap = BuildTable();
 
-constexpr int Lookup(std::string_view name) {
+// Gives the slot that holds the name, or the unused slot that ended the probe.
+constexpr const Slot& Lookup(std::string_view name) {
+  std::size_t slot = SlotOf(name);
   // The first unused slot proves the name absent, because BuildTable would have filled it and no
-  // entry is ever removed.
-  for (std::size_t slot = SlotOf(name); statusPriorityMap[slot].used; slot = (slot + 1) & (kSlotCount - 1)) {
-    // Different names can share a probe run, so the name itself must be compared.
-    if (statusPriorityMap[slot].name == name) return statusPriorityMap[slot].code;
-  }
-  return kNotListed;
+  // entry is ever removed. Different names can share a probe run, so the name itself must be
+  // compared.
+  while (statusPriorityMap[slot].used && statusPriorityMap[slot].name != name) slot = (slot + 1) & (kSlotCount - 1);
+  return statusPriorityMap[slot];
 }
 
 consteval std::size_t CountNames() {
@@ -184,16 +311,17 @@
 // count, as BuildTable skips it.
 static_assert(CountNames() == 92, "92 distinct names");
 // Checks that code 0 stays distinct from an absent name.
-static_assert(Lookup("pool_missing") == 3012 && Lookup("normal") == 0 && Lookup("lun_normal") == kNotListed);
-
-int CodeOf(const std::string& name) { return Lookup(std::string_view(name)); }
-
-bool CodeIsOneOf(const std::string& name, std::initializer_list<int> codes) {
-  const int code = CodeOf(name);
-  for (int wanted : codes) {
-    if (code == wanted) return true;
-  }
-  return false;
+static_assert(Lookup("pool_missing").code == 3012 && Lookup("normal").code == 0);
+static_assert(Lookup("lun_normal").code == kNotListed);
+// Checks that the traits of a code reach the slots of its names, and that an absent name has none.
+static_assert(Lookup("cache_acting").traits == (kForegroundActing | kCacheStatus));
+static_assert(Lookup("lun_normal").traits == kNoTraits);
+
+int CodeOf(const std::string& name) { return Lookup(std::string_view(name)).code; }
+
+// True when the name's code carries at least one trait of the mask.
+bool HasAnyTrait(const std::string& name, std::uint32_t mask) {
+  return (Lookup(std::string_view(name)).traits & mask) != 0;
 }
 
 }  // namespace
@@ -205,44 +333,40 @@
   // The higher bound must come first, or 2005 would already return "abnormal". The last return
   // also covers running operations, so "normal" here is wider than IsStatusNormal: code 100 gives
   // "normal".
-  if (code > 2000) return "danger";
-  if (code > 1000) return "abnormal";
+  if (code > kDangerAbove) return "danger";
+  if (code > kAbnormalAbove) return "abnormal";
   return "normal";
 }
 
-bool StatusPriority::IsStatusNormal(const std::string& name) { return CodeOf(name) == 0; }
-
-bool StatusPriority::IsStatusPoolNotOptimized(const std::string& name) { return CodeOf(name) == 1002; }
-
-bool StatusPriority::IsStatusAbnormal(const std::string& name) { return CodeOf(name) > 1000; }
-
-bool StatusPriority::IsStatusDanger(const std::string& name) { return CodeOf(name) > 2000; }
-
-bool StatusPriority::IsStatusNoService(const std::string& name) { return CodeOf(name) > 3000; }
+bool StatusPriority::IsStatusNormal(const std::string& name) { return HasAnyTrait(name, kNormal); }
+
+bool StatusPriority::IsStatusPoolNotOptimized(const std::string& name) { return HasAnyTrait(name, kPoolNotOptimized); }
+
+bool StatusPriority::IsStatusAbnormal(const std::string& name) { return CodeOf(name) > kAbnormalAbove; }
+
+bool StatusPriority::IsStatusDanger(const std::string& name) { return CodeOf(name) > kDangerAbove; }
+
+bool StatusPriority::IsStatusNoService(const std::string& name) { return CodeOf(name) > kNoServiceAbove; }
 
 bool StatusPriority::IsStatusNoService(const std::string& first, const std::string& second) {
   // "pool_unverified" (3013) over "degrade" (2005) is still in service; over "pool_crashed" (3011)
   // it is not. The second name is tested directly, so a second name of 3013 counts as out of
   // service.
-  return IsStatusNoService(CodeIsOneOf(first, {3008, 3009, 3013, 3014}) ? second : first);
-}
-
-bool StatusPriority::IsStatusForegroundActing(const std::string& name) { return CodeIsOneOf(name, {100, 102}); }
-
-bool StatusPriority::IsStatusBackgroundActing(const std::string& name) { return CodeOf(name) == 101; }
-
-bool StatusPriority::IsStatusActing(const std::string& name) { return CodeIsOneOf(name, {100, 101, 102}); }
-
-// A list rather than a range, because "danger" (2003) and "assemble_fail" (2004) lie between these
-// codes.
-bool StatusPriority::IsStatusDegraded(const std::string& name) { return CodeIsOneOf(name, {2001, 2002, 2005}); }
+  return IsStatusNoService(HasAnyTrait(first, kDefersToBeneath) ? second : first);
+}
+
+bool StatusPriority::IsStatusForegroundActing(const std::string& name) { return HasAnyTrait(name, kForegroundActing); }
+
+bool StatusPriority::IsStatusBackgroundActing(const std::string& name) { return HasAnyTrait(name, kBackgroundActing); }
+
+bool StatusPriority::IsStatusActing(const std::string& name) { return HasAnyTrait(name, kActing); }
+
+bool StatusPriority::IsStatusDegraded(const std::string& name) { return HasAnyTrait(name, kDegraded); }
 
 // The name's prefix plays no part: "cache_ro_crashed" (1009) gives false.
-bool StatusPriority::IsCacheStatus(const std::string& name) {
-  return CodeIsOneOf(name, {102, 2001, 2002, 3005, 3007});
-}
-
-bool StatusPriority::IsStatusIncompatible(const std::string& name) { return CodeIsOneOf(name, {3009, 3014}); }
+bool StatusPriority::IsCacheStatus(const std::string& name) { return HasAnyTrait(name, kCacheStatus); }
+
+bool StatusPriority::IsStatusIncompatible(const std::string& name) { return HasAnyTrait(name, kIncompatible); }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER
 
